Report a property stored under a field of another kind

A generic sequence element accepts any value for any field number. A line given for a patch field, or a non-zero number given for an element field, is stored without a word, although the save picks what it keeps from the field number alone. The mistake therefore surfaces only after loading. When a value is set or updated on a field whose known kind differs, we want an error report naming the command, the field and both kinds. Zero for an element field must stay silent when set. Stored values, getters and the save format must not change.

The setters of RZSequenceElementGeneric each fill one part of an RZproperty and put it into mmapProperties. The overload decides which part is filled: SetProperty with an RZLine* fills mpLine, the one with an RZPatch* fills mpPatch, and the numeric ones go through SetWord into maulWords[0]. The save goes by something else. As the comment at the top of the file says, GetFieldValue decides from the field number alone which part of the property goes to the file. Nothing makes the overload and the field number agree.

When they disagree, the running game shows no sign of it. A caller that sets a line on a patch field and reads it back with GetPropertyAsLine probably gets its line, because the pointer really is in the map. The save, however, takes the part that belongs to a patch, and that part is null. After loading, the line is gone, and the place that shows the damage is far from the call that caused it.

SetWord has a sharper version of the same problem. For an element field it drops the number at once and still adds the entry with a null mpElement. Its comment explains that this entry then blocks a later SetProperty on the same field, because emplace leaves an existing key alone. A caller that passes 7 by mistake therefore loses the 7 and also any element set on that field afterwards, with no message at all.

The moment to speak up is when the value is stored. At that point the overload tells me the kind of value, the field number tells me the kind that the save expects, and mulCommand tells me which command is being built. At save time the first of these is no longer certain, since RZproperty has no tag for what was put in. I could only guess from which pointers are non-null, and that guess fails for zeros and null pointers.

I put the comparison into one function in the anonymous namespace, CheckFieldKind. It takes the command, the field and the kind being given, and compares that kind with GetFieldValue(field). A private member would be just as natural, but it would need a declaration in the header, and FieldValue and GetFieldValue are both public, so a free function can do the job. A second small function, KindName, turns a FieldValue into words, so that the report does not print bare enumerator numbers.

I considered refusing the mismatched value and decided against it. Except for a number given for an element field, a caller that stores and reads with the same wrong overload works today for as long as no save comes in between, and refusing the value would break it during play. A report points at the mistake and leaves the map as it would have been. For the same reason I pass false as the first argument of KWError, which probably means that the program goes on after the message. I still want to confirm that in its declaration.

Take SetProperty(36, pLine) on an element with command 39. Callers read field 36 with GetPropertyAsPatch, so its kind is probably kPatch. At present the call stores a property with mpLine set and mpPatch null, and says nothing. With the check, the same property is stored and the report reads "RZSequenceElementGeneric : field (36) of command (39) is saved as a patch but was given a line !". That is enough to find the call, because the command narrows down which builder made the element.

Zero for an element field needs care. The header says that an integer given for an element field names no element, and that the drag acceptance passes 0 in exactly this way. That is an accepted idiom, so SetWord calls CheckFieldKind for an element field only when the number is not zero. Callers read field 2 with GetPropertyAsPointerToElement, so it is probably an element field. SetProperty(2, 0) then stays silent and stores an empty property as before. SetProperty(2, 7) also stores an empty property, but now reports that the field is saved as an element and was given a plain word. The bool and float overloads pass through SetWord too, so false and 0.0f count as zero.

The two UpdateProperty overloads write maulWords[0] whatever the field holds. On an element, patch, gate or line field that word is not what the save takes, so the update is lost. On a point field it overwrites only the first coordinate, and with the bits of an integer. Both overloads therefore check against kScalar. I make no exception for zero here, because updating an element field with 0 does not clear mpElement, and a caller who expects that it does is mistaken.

An update of an absent field does nothing today, and the header promises that only a present field is changed. I keep that silent by returning early when find gives end(), before the check. Otherwise a harmless call would produce a message about a value that was never stored. This turns the condition in both functions around, while the assignment itself stays the same, including the low-byte mask in the bool overload.

Fields whose kind is kUnknown are left out of CheckFieldKind. There is no expected kind to compare with, so the message would have nothing useful to say about what the field should hold. Serialize is the place that reports such a number, when the element is saved, and a second message on every set would only add noise. This is also why the report speaks of a known kind that differs and makes no general claim that the field is valid.

The two point kinds count as different from each other. A 2D point given for a 3D field would be saved with a zero z, and a 3D point given for a 2D field carries a z that a 2D point has no place for. Each may look almost right in play, so a report is worth having. A door is checked as kGate, because its setter stores it in mpGate. The setters check before they call emplace, so a wrong overload is reported even when the field is already present and the new value is ignored; the call is wrong either way.

The getters stay as they are. They have the mirror-image problem, since reading a pointer field with the wrong getter gives null or zero. But they are probably called while commands run, some of them on every tick, so a report there could repeat endlessly. A setter normally runs once per field while the element is built. Once the stored value matches its field, the most damaging half of the problem has been reported. The extra cost is one call of GetFieldValue per store, which is small next to the map insertion.

Tests should capture the KWError output, if the test setup has a hook for it, which still has to be checked. They should pin down one report for a line on field 36 and for 7 on field 2, and silence for 0 on field 2, for a patch on field 36 and for an update of an absent field. They should also assert that the mismatched line still comes back from GetPropertyAsLine(36) and that an update on a present scalar still takes effect. A further case with an unknown field number should show that the setter itself reports nothing.

@@ -3,7 +3,9 @@
  * to value, the other has fixed members for a hit. GetFieldValue is the hinge of the first, since
  * it decides from the field number alone which part of an RZproperty goes to the file. The setters
  * insert, the UpdateProperty pair alters what is there, and the getters answer zero or null for a
- * field that is absent. Both Serialize methods run the base class first and use one sequence of
+ * field that is absent. A value whose kind is not that of its field is stored all the same, but it
+ * is reported at that moment, because a save would take the wrong part of it and the loss would show
+ * only after loading. Both Serialize methods run the base class first and use one sequence of
  * calls for reading and writing, so the order of those calls is the save format.
  */
 #include "RZSequenceElementGeneric.h"
@@ -24,6 +26,47 @@
 
 // The least a property takes in a save: its field number and a reference.
 constexpr uint32_t kulPropertyBytes = 4 + 2;
+
+using FieldValue = RZSequenceElementGeneric::FieldValue;
+
+// The kind in words, for the report of a mismatch.
+const char* KindName(FieldValue kind)
+{
+    switch (kind)
+    {
+    case FieldValue::kUnknown:
+        break;
+    case FieldValue::kElement:
+        return "an element";
+    case FieldValue::kScalar:
+        return "a plain word";
+    case FieldValue::kPoint2D:
+        return "a 2D point";
+    case FieldValue::kPoint3D:
+        return "a 3D point";
+    case FieldValue::kLine:
+        return "a line";
+    case FieldValue::kGate:
+        return "a gate";
+    case FieldValue::kPatch:
+        return "a patch";
+    }
+    return "an unknown kind";
+}
+
+// Reports a value whose kind differs from the one its field is saved as. It only reports: the
+// caller stores the value as it would have done anyway.
+void CheckFieldKind(RZcommand command, RZfield field, FieldValue given)
+{
+    const FieldValue saved = RZSequenceElementGeneric::GetFieldValue(field);
+    // A field of unknown kind has nothing to compare with; Serialize reports it when it is saved.
+    if (saved == given || saved == FieldValue::kUnknown)
+        return;
+    // The command is named because the file and line are the same for every caller.
+    KWError(false, __FILE__, __LINE__,
+            "RZSequenceElementGeneric : field (%d) of command (%d) is saved as %s but was given %s !",
+            static_cast<int32_t>(field), static_cast<int32_t>(command), KindName(saved), KindName(given));
+}
 }  // namespace
 
 // ---- Generic ---------------------------------------------------------------------
@@ -91,8 +134,12 @@
     // For an element field the number is dropped but the entry is still added, with a null
     // mpElement. That entry then blocks a later SetProperty on the same field, because emplace
     // leaves an existing key alone.
-    if (GetFieldValue(field) != FieldValue::kElement)
+    const bool bElementField = GetFieldValue(field) == FieldValue::kElement;
+    if (!bElementField)
         value.maulWords[0] = ul;
+    // Zero is the accepted way to name no element, so an element field reports other numbers only.
+    if (!bElementField || ul != 0)
+        CheckFieldKind(mulCommand, field, FieldValue::kScalar);
     mmapProperties.emplace(field, value);
 }
 
@@ -112,11 +159,15 @@
     // The words stay zero here, so GetPropertyAsInteger on a field set this way returns 0.
     RZproperty value;
     value.mpElement = pElement;
+    CheckFieldKind(mulCommand, field, FieldValue::kElement);
     mmapProperties.emplace(field, value);
 }
 
 void RZSequenceElementGeneric::SetProperty(RZfield field, const KWGeoPoint2D& point)
 {
+    // The two kinds of point are not interchangeable: a 2D point in a 3D field is saved with a
+    // zero z.
+    CheckFieldKind(mulCommand, field, FieldValue::kPoint2D);
     RZproperty value;
     value.maulWords[0] = std::bit_cast<uint32_t>(point.x);
     value.maulWords[1] = std::bit_cast<uint32_t>(point.y);
@@ -125,6 +176,7 @@
 
 void RZSequenceElementGeneric::SetProperty(RZfield field, const KWGeoPoint3D& point)
 {
+    CheckFieldKind(mulCommand, field, FieldValue::kPoint3D);
     RZproperty value;
     value.maulWords[0] = std::bit_cast<uint32_t>(point.x);
     value.maulWords[1] = std::bit_cast<uint32_t>(point.y);
@@ -137,6 +189,7 @@
     RZproperty value;
     // The door is held through its base class; GetPropertyAsDoor casts it back.
     value.mpGate = pDoor;
+    CheckFieldKind(mulCommand, field, FieldValue::kGate);
     mmapProperties.emplace(field, value);
 }
 
@@ -144,6 +197,7 @@
 {
     RZproperty value;
     value.mpPatch = pPatch;
+    CheckFieldKind(mulCommand, field, FieldValue::kPatch);
     mmapProperties.emplace(field, value);
 }
 
@@ -151,23 +205,30 @@
 {
     RZproperty value;
     value.mpLine = pLine;
+    CheckFieldKind(mulCommand, field, FieldValue::kLine);
     mmapProperties.emplace(field, value);
 }
 
 void RZSequenceElementGeneric::UpdateProperty(RZfield field, uint32_t ul)
 {
     auto it = mmapProperties.find(field);
-    if (it != mmapProperties.end())
-        it->second.maulWords[0] = ul;
+    // Nothing is stored for an absent field, so there is nothing to report either.
+    if (it == mmapProperties.end())
+        return;
+    // Zero is no exception here: it would not clear the mpElement of an element field.
+    CheckFieldKind(mulCommand, field, FieldValue::kScalar);
+    it->second.maulWords[0] = ul;
 }
 
 void RZSequenceElementGeneric::UpdateProperty(RZfield field, bool b)
 {
+    auto it = mmapProperties.find(field);
+    if (it == mmapProperties.end())
+        return;
+    CheckFieldKind(mulCommand, field, FieldValue::kScalar);
     // Replaces the low byte alone, the part GetPropertyAsBoolean looks at: 0x1234 set to true
     // becomes 0x1201.
-    auto it = mmapProperties.find(field);
-    if (it != mmapProperties.end())
-        it->second.maulWords[0] = (it->second.maulWords[0] & ~0xFFu) | (b ? 1u : 0u);
+    it->second.maulWords[0] = (it->second.maulWords[0] & ~0xFFu) | (b ? 1u : 0u);
 }
 
 const RZproperty* RZSequenceElementGeneric::Find(RZfield field) const
